The component registry promises that a failed call changes nothing, but the tests barely check this. The refusal of a text with a line break is only tried where no registry file exists yet, so losing earlier registrations would go unnoticed. After a failed class lookup, the tests check the return value and ignore the caller's record. Please cover a refused type library and a refused set of categories against a registry that already has content. Also cover the record after looking up a removed class and after looking up a class in an unreadable registry. Callers rely on both promises.

The header for the component registry makes two promises about failure. Each call reads or replaces the file as one step, and `FindClass` returns false "and the record stays" for a name that isn't registered. The tests hold the registry to the return codes, but hardly to the state that a failing call leaves behind. That state is what a module or host depends on after an error, so I want it checked.

The existing refusal check ends with `EXPECT_FALSE(m_Folder.Read("sub/registry.ini"))`. It proves that a refused call does not create the file. It cannot prove that a refused call leaves an existing file alone, because there is no earlier content to lose. An implementation that took out a library's old sections, saved, and then stumbled over the bad text would only be caught if something had been registered beforehand.

The new test therefore registers a good library and a good category first, and keeps the file's whole text in `before`. It then registers the same library again with the name "LaterLib" and an interface description of "two\nlines". The valid name matters, because a partial write would show up as a changed name. The expected result is `E_INVALIDARG`, with the file equal to `before`. The bad text sits in the interface and not in the library's own fields, since an interface is probably written after them, and that is where a half-finished update is most likely to show.

The categories get the same treatment with a count of 2. The first element gives `CATID_SafeForScripting` a new, valid description, and the second gives `CATID_SafeForInitializing` the text "two\r\nlines". If the registry saved after each element, the first description would change from "Controls safely scriptable!" to "Another description" before the second was refused. Comparing with `before` catches that, whereas a call with a single category could not.

I compare the complete text of the file instead of reading back selected keys. Selected keys would only find the damage I thought of, while equality also finds a lost section or a stray new one. It does not tie the test to any particular layout either, because both sides come from the registry itself. `Read` returns an optional, so I assert that `before` holds something; otherwise two missing files would compare equal and the test would pass for the wrong reason.

For the lookups, consider the point after `UnregisterClass(CLASS_ID)`. By then `found` should still hold the class from the preceding successful lookup, and the next `FindClass("ActiveX.ActiveXCtrl.1", found)` must return false. Today a lookup that also reset `found` to an empty record would pass that check. With the new comparison, an empty `programmaticName` differs from "ActiveX.ActiveXCtrl.1" and a `bitmap` of 0 differs from 203, so the test fails as it should. In the unreadable case I assign `Class()` to `found` just before the lookup, so there is a filled record to lose there as well.

`ClassRegistration` declares no equality operator, and adding one to the header only for tests would widen the interface for no other reader. A small `ExpectSameClass` function in the test's own namespace compares all eight fields with `EXPECT_EQ`, so a failure names the field that differs. Each of the two tests calls it once, so the test's name is enough to tell which lookup went wrong, although the reported line lies inside the helper.

I leave class registration with a line break out of the refusal test. The header documents `REGDB_E_WRITEREGDB` for a class that can't be written and says nothing about `E_INVALIDARG` there, so the exact code would be my guess. A failed write over an existing, readable file would also be worth having, but it would probably need file permissions, which do not bind a test run as root. The cases I add rest on documented behaviour and need nothing beyond the folder that the fixture already provides.

@@ -47,6 +47,19 @@
     // The fields in order are: id, programmatic name, module path, misc status, threading, type
     // library, type name and bitmap, as the lookup test below reads them back.
     return {CLASS_ID, "ActiveX.ActiveXCtrl.1", "c:\\opt\\my wall\\activex.ocx", 0x20191, 2, LIBRARY_ID, 1, 203};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameClass(const ClassRegistration& actual, const ClassRegistration& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.programmaticName, expected.programmaticName);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.miscStatus, expected.miscStatus);
+    EXPECT_EQ(actual.threading, expected.threading);
+    EXPECT_EQ(actual.typeLibrary, expected.typeLibrary);
+    EXPECT_EQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.bitmap, expected.bitmap);
 }
 
 class ComponentRegistryTest : public testing::Test
@@ -135,6 +148,8 @@
     }
     EXPECT_EQ(m_Registry.UnregisterClass(CLASS_ID), S_OK);
     EXPECT_FALSE(m_Registry.FindClass("ActiveX.ActiveXCtrl.1", found));
+    // The failed lookup leaves the record as the last successful one filled it.
+    ExpectSameClass(found, Class());
     EXPECT_FALSE(Has("CLSID\\" + UuidText(CLASS_ID)));
     // A second removal of a class that is already gone still returns S_OK.
     EXPECT_EQ(m_Registry.UnregisterClass(CLASS_ID), S_OK);
@@ -215,6 +230,28 @@
     EXPECT_FALSE(m_Folder.Read("sub/registry.ini"));
 }
 
+TEST_F(ComponentRegistryTest, ARefusedCallLeavesTheRegistryAsItWas)
+{
+    const Category present{CATID_SafeForScripting, "Controls safely scriptable!"};
+    ASSERT_EQ(m_Registry.RegisterTypeLibrary(Library()), S_OK);
+    ASSERT_EQ(m_Registry.RegisterCategories(1, &present), S_OK);
+    const auto before = m_Folder.Read("sub/registry.ini");
+    ASSERT_TRUE(before);
+
+    // The new name is fine and only the interface is refused, so a partial write would show.
+    TypeLibrary library = Library();
+    library.name = "LaterLib";
+    library.interfaces[0].description = "two\nlines";
+    EXPECT_EQ(m_Registry.RegisterTypeLibrary(library), E_INVALIDARG);
+    EXPECT_EQ(m_Folder.Read("sub/registry.ini"), before);
+
+    // The first category is fine, but it must not be stored without the second.
+    const std::array categories{Category{CATID_SafeForScripting, "Another description"},
+                                Category{CATID_SafeForInitializing, "two\r\nlines"}};
+    EXPECT_EQ(m_Registry.RegisterCategories(2, categories.data()), E_INVALIDARG);
+    EXPECT_EQ(m_Folder.Read("sub/registry.ini"), before);
+}
+
 TEST_F(ComponentRegistryTest, ARegistryThatCantBeWrittenFailsEachStepWithItsOwnCode)
 {
     // A plain file named "file" stands where the registry's parent folder would be, so the
@@ -232,8 +269,10 @@
     EXPECT_EQ(m_Registry.RegisterClassImplCategories(CLASS_ID, 1, &CATID_SafeForScripting), REGDB_E_WRITEREGDB);
     EXPECT_EQ(m_Registry.UnRegisterClassImplCategories(CLASS_ID, 1, &CATID_SafeForScripting),
               REGDB_E_WRITEREGDB);
-    // An unreadable registry finds nothing.
+    // An unreadable registry finds nothing, and the caller's record stays.
+    found = Class();
     EXPECT_FALSE(m_Registry.FindClass("ActiveX.ActiveXCtrl.1", found));
+    ExpectSameClass(found, Class());
 }
 
 TEST_F(ComponentRegistryTest, DamagedEntriesAreNotFound)
